The port and memory file tests say too little about the bytes that come back. The string port test confirms that a three-byte string with a zero in the middle gives a length of 3, but not which bytes were stored. The file port test reads one character and closes the port. We want tests that compare complete contents: text written to string and file ports, text read from a string port, and memory file data that crosses a chunk border or follows a reset. Otherwise a port could store the right count of wrong bytes and still pass.

The weakness shows most clearly at the end of the string port test. It writes `make_string_n("a\0b", 3)` to an output string port and then expects `mfile_length(port_mfile(out))` to be 3. The comment there explains that the zero byte must be written like any other, but the check only counts. If `port_write_string` stored `a`, `a`, `a`, or stopped copying at the zero and still counted three, the test would pass.

The file port test has a similar limit. Its last step opens the file with mode `"r"`, reads one `'x'` and closes the port. That shows that reading starts at the right place, but it says nothing about text going out through a file port, and nothing about reading on until the end.

The memory file test is stronger, because it rewinds, collects every byte and compares the result with 120 times `a` followed by `b`. Its gaps are elsewhere. It fills the file one byte at a time with `mfile_putc`, so no block is ever split there, and after `mfile_reset` it checks the length and the chunk count but never uses the file again, although the comment promises a chunk that is ready for writing.

What all of these need is a short way to turn a port or a memory file into a `std::string`. The collecting loop already exists inline in the memory file test, and the heap dump test has its own inline handling of the block that `mfile_to_string` allocates. Repeating either in each new check would bury the expectation, so I put three small functions at the top of the anonymous namespace: `rest_of_port`, `bytes_of` and `copied_text`.

I keep two functions for memory files on purpose. `bytes_of` rewinds and reads with `mfile_getc`, so a zero byte is an ordinary value of 0 and only a negative result ends the loop. `copied_text` goes through `mfile_to_string`, whose result is a plain C string, so the `std::string` built from it ends at the first zero. Using `copied_text` for the three-byte case would give just `"a"` and would look like a failure of the port. `copied_text` is still the right tool for the heap dump, which is ordinary text, and it keeps `std::free` in one place.

With the present check, the input `"a\0b"` with length 3 yields a single comparison, 3 against 3. With the new one, `bytes_of(port_mfile(out))` is also compared with `std::string("a\0b", 3)`. The explicit length in the expected value matters: without it the literal would be cut to `"a"`, and the comparison would reject a correct port. The length check stays in front, because it tells a wrong count apart from wrong contents when something breaks.

In the chunk test I compare the 121 bytes in two ways. First comes `copied_text`, taken straight after the writes and without a rewind, as the heap dump test does; then comes `bytes_of`, which rewinds and reads to the end. The order is useful because `mfile_to_string` takes a `const MemFile*`, so it should leave the file untouched for the reading that follows. The check that the file is exhausted still comes after a complete read. After the reset I write one `'c'` and expect exactly `"c"` back, which fails if any of the earlier `a` bytes survive.

For block writes I want a split, not just a long text. A chunk holds 120 bytes, so a first block of 119 leaves room for one byte. Writing `"bcd"` next puts `b` at index 119, the last place of the first chunk, and `c` and `d` at indexes 120 and 121 in the second. The chunk count therefore goes from 1 to 2 and the length is 122. I avoid a block that ends exactly on the border, since the chunk test already covers that point with single bytes.

The same data suits a push-back check. After a rewind and 120 reads, the next byte is `c`, the first one of the second chunk. Pushing it back and reading again must give `c` once more and then `d`. If the push-back returned to the wrong chunk or lost a position, one of these two comparisons would fail. I compare the whole contents through `copied_text` before this, so the test needs only one reading pass over the file.

String input ports get a test of their own instead of more lines in the one about closing and output. The text is `xy`, then 120 times `a`, then `z`, which makes 123 bytes, so it cannot fit in one chunk. The test reads `x`, pushes it back and expects the rest of the port to equal the complete text. After that `port_getc` must answer -1, and `port_close` must answer 1 because this call does the closing.

For file ports I start from a file that already contains 27 bytes and open it with mode `"w"`. The port then receives text through `port_puts`, `port_putc`, `port_write_block` and `port_write_string`. The block call passes `" 3 4"` with a length of 2, so only `" 3"` may go out. The complete file must be `"one 2 3 five"`, 12 bytes. An opening that failed to empty the file would leave part of the earlier content behind it, and a block routine that ignored its length would add `" 4"`.

I read that result back through a second port opened with `"r"`, and only after the first is closed, so buffered output has reached the file. I could use a standard file stream for the reading instead, but going through `port_open` and `port_getc` also shows that the reading side delivers a whole file up to its end. `port_is_closed` on the written port confirms the state that the port header describes, where a closed port has a null channel.

Allocation needs some care in these tests. `make_cstring` and `port_open` create cells, and a collection could release an unrooted port together with its stream. In the file port test I therefore protect the name and both ports inside a `GC_BEGIN` bracket, and the string input port is protected in the same way. The string passed to `port_write_string` is created in the argument itself and used at once, which is the pattern the string port test already follows.

I leave some things out. I do not test bytes above 127, because the loops end at a negative value and I would first have to check how each reading routine widens a character. I also do not try the append mode, since I would need to confirm that `port_open` accepts it. Nothing in the interpreter has to change for these checks, and the existing expectations stay in force, with the memory file comparison merely expressed through the shared function.

@@ -19,6 +19,31 @@
 
 using psi_test::eval;
 
+// Reads a port from its current position to its end.
+std::string rest_of_port(Cell* port) {
+  std::string text;
+  for (int c = port_getc(port); c >= 0; c = port_getc(port)) text += static_cast<char>(c);
+  return text;
+}
+
+// Reads a memory file from its beginning to its end. The bytes come one at a time, so a zero byte
+// is kept like any other.
+std::string bytes_of(MemFile* m) {
+  mfile_rewind(m);
+  std::string bytes;
+  for (int c = mfile_getc(m); c >= 0; c = mfile_getc(m)) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The text that mfile_to_string gives, up to the first zero byte. It is a malloc'd copy owned by
+// the caller, so it is copied into a std::string and freed here.
+std::string copied_text(const MemFile* m) {
+  char* text = mfile_to_string(m);
+  std::string copy(text);
+  std::free(text);
+  return copy;
+}
+
 // Loads scripts written at run time, plain and enciphered, and checks the scramble settings, the
 // string and file ports and the memory file below them. Each test starts the interpreter through
 // the fixture, makes its files and loads or opens them. TearDown removes the paths listed in
@@ -82,11 +107,7 @@
   GC_BEGIN;
   protect(port);
   dump_heap(port);
-  // The text is a malloc'd copy owned by the caller, so it is copied into a std::string and freed
-  // before the checks.
-  char* text = mfile_to_string(port_mfile(port));
-  std::string dump(text);
-  std::free(text);
+  std::string dump = copied_text(port_mfile(port));
   EXPECT_NE(dump.find("segment_start"), std::string::npos);
   EXPECT_NE(dump.find("pair"), std::string::npos);
   EXPECT_NE(dump.find("[opaque]"), std::string::npos);
@@ -240,15 +261,39 @@
   mfile_putc(m, 'b');
   EXPECT_EQ(mfile_chunk_count(m), 2);
   EXPECT_EQ(mfile_length(m), 121);
-  mfile_rewind(m);
-  std::string back;
-  for (int c = mfile_getc(m); c >= 0; c = mfile_getc(m)) back += static_cast<char>(c);
-  EXPECT_EQ(back, std::string(120, 'a') + "b");
+  const std::string expected = std::string(120, 'a') + "b";
+  // The copy needs no rewind and leaves the file as it is for the reading after it.
+  EXPECT_EQ(copied_text(m), expected);
+  EXPECT_EQ(bytes_of(m), expected);
   EXPECT_TRUE(mfile_is_exhausted(m));
   // A reset empties the file but keeps one chunk, ready for writing.
   mfile_reset(m);
   EXPECT_EQ(mfile_length(m), 0);
   EXPECT_EQ(mfile_chunk_count(m), 1);
+  mfile_putc(m, 'c');
+  EXPECT_EQ(bytes_of(m), "c");
+  mfile_free(m);
+}
+
+TEST_F(LoadTest, MemoryFileBlockCrossesChunks) {
+  // 119 bytes leave room for one more in the first chunk, so the second block is split after its
+  // first byte.
+  std::string expected(119, 'a');
+  MemFile* m = mfile_new();
+  mfile_write(m, expected.data(), 119);
+  EXPECT_EQ(mfile_chunk_count(m), 1);
+  mfile_write(m, "bcd", 3);
+  expected += "bcd";
+  EXPECT_EQ(mfile_chunk_count(m), 2);
+  EXPECT_EQ(mfile_length(m), 122);
+  EXPECT_EQ(copied_text(m), expected);
+  // The byte after the first 120 is the first one of the second chunk; it can be pushed back.
+  mfile_rewind(m);
+  for (int i = 0; i < 120; ++i) mfile_getc(m);
+  EXPECT_EQ(mfile_getc(m), 'c');
+  mfile_ungetc(m, 'c');
+  EXPECT_EQ(mfile_getc(m), 'c');
+  EXPECT_EQ(mfile_getc(m), 'd');
   mfile_free(m);
 }
 
@@ -266,6 +311,21 @@
   // the count is 3, not 1.
   port_write_string(make_string_n("a\0b", 3), out);
   EXPECT_EQ(mfile_length(port_mfile(out)), 3);
+  EXPECT_EQ(bytes_of(port_mfile(out)), std::string("a\0b", 3));
+}
+
+TEST_F(LoadTest, StringInputPortReadsItsText) {
+  // 123 bytes, so the text does not fit in one chunk of the memory file.
+  std::string text = "xy" + std::string(120, 'a') + "z";
+  Cell* in = mopen(text.c_str(), static_cast<long>(text.size()), CellType::InputString);
+  GC_BEGIN;
+  protect(in);
+  EXPECT_EQ(port_getc(in), 'x');
+  // The pushed-back character is read again, so the rest is the complete text.
+  port_ungetc('x', in);
+  EXPECT_EQ(rest_of_port(in), text);
+  EXPECT_EQ(port_getc(in), -1);
+  EXPECT_EQ(port_close(in), 1);
 }
 
 TEST_F(LoadTest, FilePortModes) {
@@ -287,4 +347,28 @@
   port_close(in);
 }
 
+TEST_F(LoadTest, FilePortWritesReplaceTheFile) {
+  // The earlier content is longer than the new one, so any of it that stayed would show.
+  std::string path = write_file("written.txt", "earlier and longer content\n");
+  Cell* name = make_cstring(path.c_str());
+  GC_BEGIN;
+  protect(name);
+  Cell* out = port_open(name, "w");
+  ASSERT_NE(out, Pnil);
+  protect(out);
+  EXPECT_TRUE(is(out, CellType::OutputPort));
+  port_puts("one ", out);
+  port_putc('2', out);
+  // Only the first two bytes of the block are asked for.
+  port_write_block(" 3 4", 2, out);
+  port_write_string(make_cstring(" five"), out);
+  port_close(out);
+  EXPECT_TRUE(port_is_closed(out));
+  Cell* in = port_open(name, "r");
+  ASSERT_NE(in, Pnil);
+  protect(in);
+  EXPECT_EQ(rest_of_port(in), "one 2 3 five");
+  port_close(in);
+}
+
 }  // namespace
